The test for refused reads checks only that `readMessageFile` returns false for a link, a FIFO and a missing path, so a mix-up between those three reasons would pass unnoticed. Callers that act on the reason, or on the errno of a failed open, depend on it being right. Please have the tests pin down the `ReadResult` for those three cases, and the errno for the missing path, whether the file is read into a record or as text. Please also cover reading a message file as whole text, including the size limit its caller passes.

The refusal test loops over the names "link", "fifo" and "missing", calls `readMessageFile` on each and expects false and an empty `read.text`. A bool is all that this function returns, so the three names are indistinguishable to the test. The one check that tells them apart is the log line "Symbolic link left alone: ", and it covers only the link.

The library promises more than that. `ReadResult` separates `kIsLink`, `kNotRegular` and `kCannotOpen`, and both `readMessageFileChecked` and `readMessageFileText` return it and take an optional `error` pointer that receives errno for `kCannotOpen`. If the FIFO started to come back as `kCannotOpen`, the present loop would still pass, because `readMessageFile` is true only for `kRead`. The opening comment of the tests also speaks only of reading files into records, although reading a whole file into a string is a separate entry point with its own size parameter.

I keep the loop and give each name its expected result, instead of writing a separate test per reason. The link and the FIFO are already planted there, and the same three paths should get the same answer from both functions, so one table states that most directly. The existing `readMessageFile` checks stay in the loop, since the bool form is still worth pinning. The alternative of replacing them with `readMessageFileChecked` would lose the check that the bool form maps every one of these refusals to false.

For "fifo", the present lines see false and an empty text, and nothing else. With the table, `readMessageFileChecked` and `readMessageFileText` must both return `kNotRegular` for it, and the string must stay empty. For "missing", the present lines again see false, while the new ones require `kCannotOpen` and `ENOENT` in both error variables. I start those variables at 0, so a function that forgets to store errno fails the check instead of passing on a leftover value.

The errno checks apply to the missing path alone. The contract says that `error` receives errno for `kCannotOpen` and is silent about the other results, so asserting that it stays 0 for a link or a FIFO would turn an unspecified detail into a requirement. `ENOENT` is the natural errno here, because the temporary directory exists and only its last path component does not. The name comes from `<cerrno>`, which I include explicitly and do not rely on another header to bring in.

The whole-text read needs a test of its own for success and for the limit. `kThreeLines` is three lines of six bytes each, so the file holds 18 bytes. The contract accepts a file that is no larger than `maxBytes`, which makes 18 the interesting value: limits of 19 and 18 must give `kRead` and exactly the 18 bytes, and a limit of 17 must give `kTooLarge`. An implementation that compared with "greater than or equal" would fail at 18, and one that returned the first 17 bytes would fail the last case. I derive the size from `sizeof kThreeLines - 1`, because the array also holds its terminating zero byte, so the limits follow the text if it ever changes.

I compare the string with `kThreeLines` itself and not with the nine-line form that the record test just above expects. Reading into a record fills in the defaults for absent lines, whereas the text read should hand back the file as it stands. Each iteration starts with a fresh string, so the empty expectation after `kTooLarge` says that no content was delivered. It does not claim that a string which already held something would be cleared, since the contract does not say so.

Nothing outside the tests has to change, because these expectations follow from the declared contract of the read functions. In the refusal loop I pass 4096 as `maxBytes`, far more than the small files involved, so size cannot be the reason for any of those refusals. The opening comment should mention whole-text reading and the refusal reasons, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests the spool file helpers on a temporary directory: writing the nine-line form in new and
- * replace modes, the locked write and its reports, reading files into records, the entry filter
- * and the folder check. Each test plants links, FIFOs, sockets, missing folders or oversized files
+ * replace modes, the locked write and its reports, reading files into records and as whole text
+ * with the reason for a refusal, the entry filter and the folder check.
+ * Each test plants links, FIFOs, sockets, missing folders or oversized files
  * and checks that the helpers leave them and any link targets untouched and log the expected
  * lines. The fixture gives a fresh record and an event log file that the tests read back.
  */
@@ -17,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <functional>
@@ -202,6 +204,29 @@
     EXPECT_STREQ(read.toText(text, sizeof text), kThreeLinesAsNine);
 }
 
+TEST_F(SpoolFilesTest, ReadsAMessageFileAsWholeTextUpToTheGivenSize) {
+    std::string path = dir.at("N");
+    writeFileText(path, kThreeLines);
+    // The array also holds the terminating zero byte, which is not in the file.
+    const off_t size = sizeof kThreeLines - 1;
+    struct Case {
+        const char* name;
+        off_t maxBytes;
+        ReadResult result;
+    };
+    const Case cases[] = {
+        {"room to spare", size + 1, ReadResult::kRead},
+        {"exactly the size", size, ReadResult::kRead},
+        {"one byte short", size - 1, ReadResult::kTooLarge},
+    };
+    for (const Case& c : cases) {
+        std::string text;
+        EXPECT_EQ(readMessageFileText(path.c_str(), text, c.maxBytes, log), c.result) << c.name;
+        // The text is the file as it stands, without defaults for the absent lines.
+        EXPECT_EQ(text, c.result == ReadResult::kRead ? kThreeLines : "") << c.name;
+    }
+}
+
 TEST_F(SpoolFilesTest, ReadsLongFilesThroughItsSmallBuffer) {
     // Lines far longer than the reader's buffer still reach their fields.
     std::string path = dir.at("N");
@@ -222,11 +247,34 @@
     writeFileText(secret, "+1\n+2\nsecret text\n");
     ASSERT_EQ(symlink(secret.c_str(), dir.at("link").c_str()), 0);
     ASSERT_EQ(mkfifo(dir.at("fifo").c_str(), 0600), 0);
-    // A link, a FIFO and a missing path all fail to read and leave the record's text empty.
-    for (const char* name : {"link", "fifo", "missing"}) {
+    struct Case {
+        const char* name;
+        ReadResult result;
+    };
+    const Case cases[] = {{"link", ReadResult::kIsLink},
+                          {"fifo", ReadResult::kNotRegular},
+                          {"missing", ReadResult::kCannotOpen}};
+    // A link, a FIFO and a missing path all fail to read, each for its own reason, and leave the
+    // record's text and the whole text empty.
+    for (const Case& c : cases) {
+        std::string path = dir.at(c.name);
         SmsMessage read;
-        EXPECT_FALSE(readMessageFile(dir.at(name).c_str(), read, log)) << name;
-        EXPECT_STREQ(read.text, "") << name;
+        EXPECT_FALSE(readMessageFile(path.c_str(), read, log)) << c.name;
+        int recordError = 0;
+        EXPECT_EQ(readMessageFileChecked(path.c_str(), read, log, &recordError), c.result)
+            << c.name;
+        EXPECT_STREQ(read.text, "") << c.name;
+
+        std::string text;
+        int textError = 0;
+        EXPECT_EQ(readMessageFileText(path.c_str(), text, 4096, log, &textError), c.result)
+            << c.name;
+        EXPECT_EQ(text, "") << c.name;
+        // An errno is promised only for a file that cannot be opened.
+        if (c.result == ReadResult::kCannotOpen) {
+            EXPECT_EQ(recordError, ENOENT) << c.name;
+            EXPECT_EQ(textError, ENOENT) << c.name;
+        }
     }
     EXPECT_NE(logText().find("Symbolic link left alone: " + dir.at("link") + "\n"),
               std::string::npos);
